The command-line tests can mislead. If the built program hangs or cannot be started, the helper that runs it reports exit status 0, and the empty listing check then passes although nothing ran. Tests also share one home directory and delete the settings file only on their last line, so one failed check leaves tasks or options behind for the next test. The verify test chains four unrelated scenarios, so the first failure hides the others. Each test should start from an empty home, each scenario should be reported separately, and a child that did not finish should never look successful.

I start with run, because the other tests that start the program depend on its answer. It calls waitForFinished with 20000 milliseconds and, when that returns false, calls kill and goes straight on to the return statement. There it reads exitStatus and exitCode. The comment says that a hung program fails the test and that the status is -1 without a normal exit. The code does not guarantee that.

The cause is the way QProcess reports a process that has not ended. Until the child's end has been processed, exitStatus gives NormalExit and exitCode gives 0. kill only sends the signal and does not wait for the result. A child that still runs after 20 seconds therefore comes back with status 0. A program that could not be started takes the same path: waitForFinished returns false, kill has nothing to act on, and the status is 0 again.

The effect is visible in the check of the empty store. It runs --list and compares only the output with an empty QString. Suppose the binary is missing. Today run returns status 0 and an empty out, so the comparison succeeds and the check proves nothing. With the new code the same call returns status -1, with the QProcess error text in err, and a check of the status before the comparison fails with that text.

In that listing check I only require that the status is not -1. An exit status of 0 for an empty store is probably what the program gives, but the present check does not say so, and I do not want to add an expectation on a guess. The weaker condition is sufficient, because its purpose is to show that the child ran to its own end before its silence is taken as an answer.

For run itself I use the return value of waitForFinished as the deciding fact. When it is false, the status keeps its initial value of -1, err receives errorString, and the child is killed and waited for, so that no process outlives the call. When it is true, a normal exit supplies exitCode, and a crash leaves -1 as it does today. Asking state after the kill would also work, but it would still need the second wait, and the reason for the failure would be lost.

This behaviour deserves a test of its own, since no test of the real program would notice if it broke again. A hang is expensive to provoke, because it costs the full 20 seconds. A program that does not exist is cheap and reaches the same branch. I therefore let run take the program as a second parameter with VW_BINARY as its default, so the existing calls stay as they are. The new test expects status -1, an empty out and a non-empty err.

The second problem is shared state. m_home is one QTemporaryDir for the whole test object, and three tests finish with QFile::remove on storeFile. QVERIFY and QCOMPARE return from the function when they fail, so the removal is skipped in exactly the case where it matters. If the help check fails, for instance, the stored language option survives, and the listing test then runs the child with that option still set.

I considered moving only the removal into a cleanup slot. That would fix the settings file but leave the backups folder, the child's data folder and its temp folder shared between tests. Replacing the whole directory is simpler to reason about. init creates a new QTemporaryDir and cleanup destroys it, and Qt Test calls cleanup after a failed or skipped test as well. An std::optional holds the directory, because emplace and reset express precisely this lifetime.

A fresh directory also removes folders that earlier steps may have created as a side effect. The folder of the settings file is one, and I am not sure that TaskStore creates it before it takes its own write lock. init therefore creates that folder together with the temp folder. The lock folder below data is another. A failed tryLock can mean that there is no folder, so the restore test creates it before it constructs TaskRunLock. Otherwise the test might depend on a child that ran earlier.

The third problem is the verify test. It checks a damaged backup, a sound one, an unknown task name and a restore during a running task, all in one function. If the checksum message of the damaged backup is wrong, the function returns and nothing is learned about the other three scenarios. They share only their preparation, so I give each its own test and move the preparation into a helper that they can call.

The helper needs some care, because a failing QVERIFY inside it ends only the helper. The present lambda named store already has this weakness: if its setFileTime check fails, the test continues with a backup whose file time is wrong. Each caller of the helper therefore asks QTest::currentTestFailed and returns when it is true. The lambda itself can stay as it is, since a failure inside it is recorded in the same place and stops the caller.

All four new tests keep the skip for a missing database server. Only the sound backup obviously needs one. The damaged backup should fail before any server starts, but whether the program looks for the server programs earlier than the checksum still has to be checked. Today none of these checks run without a server, so keeping the condition asks nothing new of a machine without one. VW_SKIP returns from the function that contains it, so it has to stand in each test and cannot move into the helper.

The expectations themselves carry over. The damaged run still has to exit with 1 and name 2027-3-5/backup.sql, and I add that it must not claim a passed test restore. The sound run still names the backup of 2027-3-4 and must leave the temp folder empty. The name nobody still gives status 2. The busy restore still has to exit with 1 and say that the task Shop is running.

There is one cost. init and cleanup also run for each data row of the tests that only call wanted or parse, which need no directory. Creating two small folders per row is cheap, and an exception for those tests would make the rule harder to trust. The comment at the top of the file also needs an update, because it says that the store tests remove the file at their end, and that duty now belongs to cleanup.

@@ -3,9 +3,9 @@
  * directly to check which arguments leave the window program alone and which are usage errors. run
  * starts the built program as a child process with the display variables removed and its home,
  * config, data and temp directories all inside one temporary directory, then returns exit status,
- * standard output and standard error. The store tests write tasks at storeFile through TaskStore
- * or QSettings, expect the child to find them through XDG_CONFIG_HOME, and remove the file at the
- * end so the next test starts with no tasks.
+ * standard output and standard error. init makes that directory anew before every test and cleanup
+ * removes it, whether the test passed or not. The store tests write tasks at storeFile through
+ * TaskStore or QSettings and expect the child to find them through XDG_CONFIG_HOME.
  */
 #include <QCryptographicHash>
 #include <QDir>
@@ -16,6 +16,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 #include "RequirePeer.h"
 #include "cli/CommandLine.h"
@@ -28,13 +29,15 @@
 class TestCommandLine : public QObject {
     Q_OBJECT
 private:
-    // One directory for the whole test object; every child run sees it as HOME and as the parent
-    // of its config, data and temp folders.
-    QTemporaryDir m_home;
+    // One directory per test, made in init and removed in cleanup; every child run of the test
+    // sees it as HOME and as the parent of its config, data and temp folders.
+    std::optional<QTemporaryDir> m_home;
+
+    QString inHome(const QString &path) const { return m_home->filePath(path); }
 
     // Tests write tasks and options here and expect the child, with XDG_CONFIG_HOME set by run, to
     // read this same file.
-    QString storeFile() const { return m_home.filePath(QStringLiteral("config/Korvane/Vaultwick.conf")); }
+    QString storeFile() const { return inHome(QStringLiteral("config/Korvane/Vaultwick.conf")); }
 
     struct Result {
         // Stays -1 when the child did not end normally, as set in run.
@@ -42,7 +45,7 @@
         QString out;
         QString err;
     };
-    Result run(const QStringList &arguments)
+    Result run(const QStringList &arguments, const QString &program = QStringLiteral(VW_BINARY))
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -50,26 +53,51 @@
         // from a plain shell.
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR"})
             env.remove(QString::fromLatin1(name));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.filePath(QStringLiteral("config")));
-        env.insert(QStringLiteral("HOME"), m_home.path());
-        env.insert(QStringLiteral("XDG_DATA_HOME"), m_home.filePath(QStringLiteral("data")));
-        // The child's TMPDIR lies inside the test directory, so the verify test can check that a
-        // test restore leaves nothing behind.
-        QDir().mkpath(m_home.filePath(QStringLiteral("tmp")));
-        env.insert(QStringLiteral("TMPDIR"), m_home.filePath(QStringLiteral("tmp")));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), inHome(QStringLiteral("config")));
+        env.insert(QStringLiteral("HOME"), m_home->path());
+        env.insert(QStringLiteral("XDG_DATA_HOME"), inHome(QStringLiteral("data")));
+        // The child's TMPDIR, made in init, lies inside the test directory, so the verify test can
+        // check that a test restore leaves nothing behind.
+        env.insert(QStringLiteral("TMPDIR"), inHome(QStringLiteral("tmp")));
         p.setProcessEnvironment(env);
-        p.start(QStringLiteral(VW_BINARY), arguments);
-        // Waits up to 20 seconds, then kills the child so a hung program fails the test instead of
-        // stalling it.
-        if (!p.waitForFinished(20000))
+        p.start(program, arguments);
+
+        Result result;
+        // False when the program did not start or still runs after 20 seconds. QProcess would then
+        // report a normal exit with code 0, so the status stays -1 and err says what went wrong.
+        if (!p.waitForFinished(20000)) {
+            result.err = p.errorString() + QLatin1Char('\n');
             p.kill();
-        // exitCode only counts after a normal exit; otherwise the status is -1, which no test
-        // expects.
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+            p.waitForFinished();
+        } else if (p.exitStatus() == QProcess::NormalExit) {
+            result.status = p.exitCode();
+        }
+        result.out = QString::fromUtf8(p.readAllStandardOutput());
+        result.err += QString::fromUtf8(p.readAllStandardError());
+        return result;
     }
 
 private slots:
+    // A fresh home for every test and data row, with the folders of the store and of TMPDIR.
+    void init()
+    {
+        m_home.emplace();
+        QVERIFY2(m_home->isValid(), qPrintable(m_home->errorString()));
+        QVERIFY(QDir().mkpath(QFileInfo(storeFile()).path()));
+        QVERIFY(QDir().mkpath(inHome(QStringLiteral("tmp"))));
+    }
+    // Runs after a failed or skipped test too, so nothing it stored reaches the next one.
+    void cleanup() { m_home.reset(); }
+
+    // The other tests trust run's status: a child that never ran must not look like exit status 0.
+    void aChildThatCannotStartIsNoSuccess()
+    {
+        const Result r = run({QStringLiteral("--version")}, inHome(QStringLiteral("no-such-program")));
+        QCOMPARE(r.status, -1);
+        QVERIFY(r.out.isEmpty());
+        QVERIFY(!r.err.isEmpty());
+    }
+
     void windowOptionsStayWithTheWindowProgram_data()
     {
         // Rows pair arguments with whether wanted() must choose the command line: no arguments,
@@ -144,15 +172,16 @@
         QCOMPARE(help.status, 0);
         QVERIFY2(help.out.contains(QStringLiteral("--run-due")) && help.out.contains(QStringLiteral("Führt die Aufgabe")),
                  qPrintable(help.out));
-        // Removed so later tests start with no store file.
-        QFile::remove(storeFile());
     }
 
     void listAndJsonFromTheStore()
     {
         TaskStore store(storeFile());
-        // Opening a store with no tasks and listing it prints nothing at all.
-        QCOMPARE(run({QStringLiteral("--list")}).out, QString());  // no tasks, no lines
+        // Opening a store with no tasks and listing it prints nothing at all. A child that never
+        // ran prints nothing either, so it must first have ended by itself.
+        const Result none = run({QStringLiteral("--list")});
+        QVERIFY2(none.status != -1, qPrintable(none.err));
+        QCOMPARE(none.out, QString());  // no tasks, no lines
 
         BackupTask shop = BackupTask::withDefaults(QStringLiteral("Shop"));
         shop.run = 1;
@@ -199,22 +228,24 @@
         QCOMPARE(array.at(0).toObject().value(QStringLiteral("lastmessage")).toString(), blog.lastmessage);
         QCOMPARE(second.value(QStringLiteral("lastrestoretest")).toString(), QStringLiteral("passed"));
         QCOMPARE(second.value(QStringLiteral("lastrestorecounts")).toString(), QStringLiteral("12 48213"));
-        QFile::remove(storeFile());
-    }
-
-    // --verify takes the newest stored backup by the program's naming, or
-    // the one named: a changed byte fails on its checksum before any server
-    // starts; a sound one loads into a throwaway server that is gone after.
-    void verifyChecksAndTestRestoresABackup()
-    {
-        // Skipped when no database server with its client can be found, since the sound backup
-        // must be loaded into one.
-        if (!RestorePrograms::find().found())
-            VW_SKIP("no mariadbd or mysqld with its client");
-        const QString local = m_home.filePath(QStringLiteral("backups"));
+    }
+
+private:
+    // The task that the verify and restore tests work on, with a folder per day below backups.
+    BackupTask shopTask() const
+    {
         BackupTask shop = BackupTask::withDefaults(QStringLiteral("Shop"));
-        shop.localdir = local;
+        shop.localdir = inHome(QStringLiteral("backups"));
         shop.subdirectory = true;
+        return shop;
+    }
+
+    // Saves Shop and two backups of it, the newer one damaged. A failed check in here ends only
+    // this function, so each caller asks QTest::currentTestFailed() before it goes on.
+    void storeShopWithBackups()
+    {
+        const BackupTask shop = shopTask();
+        const QString local = shop.localdir;
         QVERIFY(TaskStore(storeFile()).SaveTask(shop.name, shop));
         const QByteArray dump = "CREATE TABLE `t` (a INT);\nINSERT INTO `t` VALUES (1),(2);\n-- Dump completed on 2027-03-05\n";
         // Writes the checksum file from the intended content first, then the backup itself. Only
@@ -237,6 +268,19 @@
         };
         store(QStringLiteral("2027-3-4"), dump, QDateTime(QDate(2027, 3, 4), QTime(3, 0)));
         store(QStringLiteral("2027-3-5"), dump, QDateTime(QDate(2027, 3, 5), QTime(3, 0)));
+    }
+
+private slots:
+    // --verify takes the newest stored backup by the program's naming: a
+    // changed byte fails on its checksum before any server starts.
+    void verifyFindsTheNewestBackupDamaged()
+    {
+        // Like the tests below, skipped when no database server with its client can be found.
+        if (!RestorePrograms::find().found())
+            VW_SKIP("no mariadbd or mysqld with its client");
+        storeShopWithBackups();
+        if (QTest::currentTestFailed())
+            return;
 
         // The task name is given in lower case and still finds Shop. The newest backup is the
         // damaged one, so the run exits 1 and reports a mismatch with that backup's path.
@@ -244,36 +288,65 @@
         QCOMPARE(damaged.status, 1);
         QVERIFY2(damaged.out.contains(QStringLiteral("Checksum MISMATCH: backup.sql")), qPrintable(damaged.out));
         QVERIFY(damaged.out.contains(QStringLiteral("2027-3-5/backup.sql")));
+        QVERIFY(!damaged.out.contains(QStringLiteral("Test restore passed")));
+    }
+
+    // A sound backup loads into a throwaway server that is gone after.
+    void verifyTestRestoresTheNamedBackup()
+    {
+        if (!RestorePrograms::find().found())
+            VW_SKIP("no mariadbd or mysqld with its client");
+        storeShopWithBackups();
+        if (QTest::currentTestFailed())
+            return;
 
         // Names the older, intact backup explicitly, so its checksum matches and the test restore
         // runs on it.
         const Result sound = run({QStringLiteral("--verify"), QStringLiteral("Shop"), QStringLiteral("--backup"),
-                                  local + QStringLiteral("/2027-3-4/backup.sql")});
+                                  inHome(QStringLiteral("backups/2027-3-4/backup.sql"))});
         QVERIFY2(sound.status == 0, qPrintable(sound.out + sound.err));
         QVERIFY2(sound.out.contains(QStringLiteral("Checksum matches: backup.sql\n")), qPrintable(sound.out));
         // One table and two rows are the contents of the dump above.
         QVERIFY(sound.out.contains(QStringLiteral("Test restore passed: 1 table, 2 rows (")));
         // The child's temp folder must be empty again after the throwaway server is gone.
-        QCOMPARE(QDir(m_home.filePath(QStringLiteral("tmp"))).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+        QCOMPARE(QDir(inHome(QStringLiteral("tmp"))).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
                  QStringList());
-
+    }
+
+    void verifyRefusesAnUnknownTask()
+    {
+        if (!RestorePrograms::find().found())
+            VW_SKIP("no mariadbd or mysqld with its client");
+        const BackupTask shop = shopTask();
+        QVERIFY(TaskStore(storeFile()).SaveTask(shop.name, shop));
         // An unknown task name is a usage error, exit status 2.
         QCOMPARE(run({QStringLiteral("--verify"), QStringLiteral("nobody")}).status, 2);
-
-        // A restore holds the task's run lock: not while a run of it dumps the database.
+    }
+
+    // A restore holds the task's run lock: not while a run of it dumps the database.
+    void restoreRefusesWhileTheTaskRuns()
+    {
+        if (!RestorePrograms::find().found())
+            VW_SKIP("no mariadbd or mysqld with its client");
+        storeShopWithBackups();
+        if (QTest::currentTestFailed())
+            return;
+        BackupTask shop = shopTask();
         shop.transport = 1;
         shop.host = QStringLiteral("www.shop.example");
         QVERIFY(TaskStore(storeFile()).SaveTask(shop.name, shop));
         // The lock is made in the data folder the child uses, and this process holds it while the
         // child asks for a restore.
-        TaskRunLock running(shop.name, m_home.filePath(QStringLiteral("data/Korvane/Vaultwick/locks")));
+        const QString locks = inHome(QStringLiteral("data/Korvane/Vaultwick/locks"));
+        // No child has run in this home yet, so the folder is made here.
+        QVERIFY(QDir().mkpath(locks));
+        TaskRunLock running(shop.name, locks);
         QVERIFY(running.tryLock());
         const Result busy = run({QStringLiteral("--restore"), QStringLiteral("Shop"), QStringLiteral("--yes")});
         // The restore does not wait for the lock: it fails with exit status 1 and names the
         // running task.
         QCOMPARE(busy.status, 1);
         QVERIFY2(busy.out.contains(QStringLiteral("Restore failed: the task Shop is running")), qPrintable(busy.out + busy.err));
-        QFile::remove(storeFile());
     }
 };
 
